The scheduler test checks that each thread's floating-point registers survive a context switch, but it checks nothing about the core registers r4-r11. A switch that loses or mixes up one of them can go unnoticed, or show up as some unrelated failure. While a thread waits to be switched away and back, r4-r11 should also hold values of its own, and a register that comes back changed should fail the run. The report should then say which thread lost which registers. A run in which every register survives must print the same report as today.

wait_for_switch is where a thread proves that its registers survive being switched out. It loads s0, s16, s31 and FPSCR with values derived from id, spins until g_switches differs from seen, and then compares the four against what it loaded. The result is 1 or 0, and thread_main adds it to me.fp_ok. The report then requires fp_ok to equal kRounds.

The core registers have no counterpart to this. The inline assembly uses r3 as scratch and leaves the rest to operands that the compiler places, so nothing deliberately puts a known value in r4-r11 and looks at it afterwards. That matters because on this architecture the exception entry stacks r0-r3 and r12 by itself, while r4-r11 have to be saved by the switching code. They are the registers that a mistake in the scheduler, or in whatever core runs it, is most likely to lose.

Take thread 1 and suppose r8 is not restored, so that thread 1 comes back with whatever thread 0 left in it. Under the present lines s0 is still 0x3F900000, s16 is still 0x40410000 and FPSCR still has 0x00400000, so bad is 0 and fp_ok goes up. Whether anything else goes wrong depends on whether the compiler happens to keep something in r8 at that moment. If it does, the failure appears as a wrong operand or a stray address, which says little about the cause.

I want r4-r11 to be live during the same spin as the FP registers. The obvious alternative is a second wait for the core registers alone, but that costs every round another time slice and changes how the rounds line up with the switches. It would also never test both register sets across the same switch. One wait that covers both keeps the timing of the test as it is.

Holding all eight registers leaves few for operands. The present assembly takes five inputs and one output, plus r3, and with r4-r11 occupied only r0-r3, r12 and lr remain. Rather than squeeze the comparison into those, I put the expected values in memory. A small Registers structure holds r4-r11, s0, s16, s31 and FPSCR. The assembly loads one instance, spins, and stores what it finds into another, and the comparison moves to plain C++, where it is easier to read.

The assembly then needs only four inputs: seen, the two structure addresses and the address of g_switches. I pin them to r0, r1, r2 and r12 with register variables, which is how the semihosting helpers in core_regs.h already pass their arguments. Those registers and the scratch r3 are all in the part of the frame that the hardware stacks. A scheduler that loses r4-r11 therefore still lets the spin end and the results be stored.

I save r4-r11 with a push at the start and restore them with a pop at the end, instead of listing them as clobbers. Compilers can refuse a clobber of r7 when it serves as the frame pointer, and clobbering eight registers leaves little for everything else. The push also helps diagnosis: if a register is lost during the spin, the caller's own value comes back from the thread's stack, so the thread has a good chance of reaching the report. The operands are all in pinned registers, so moving the stack pointer inside the assembly does not upset them.

The values have to distinguish both threads and registers. I use ((id + 1) << 24) plus the register number, so thread 0 holds 0x01000004 in r4 and 0x0100000B in r11, while thread 1 holds 0x02000004 and 0x0200000B. No two registers share a value, within a thread or between threads. That way, restoring r5 into r4 is caught as surely as picking up another thread's r4.

The FP check must not become weaker on the way. s0 and s31 still get 0x3F800000 + (id << 20), s16 still gets 0x40400000 + (id << 16), and FPSCR still gets id << 22. The present code clears the top four bits of the FPSCR difference, which are the condition flags, and the mask 0x0FFFFFFF in the new comparison does the same. The thread's previous FPSCR is still saved and put back around the wait.

The return value has to carry more than yes or no. I make it a mask of what changed, with bit n for register rn and bit 0, named kFpChanged, for any of the FP ones. In the r8 example the call returns 0x100, where today it returns 1 for success. thread_main counts fp_ok when the FP bit is clear, so that counter keeps its meaning, and it gathers the other bits in a new member of Thread called core_changed. Gathering them with an OR means that a loss in any round is remembered to the end. The new member goes last in the structure, so the members before it keep their places.

For the report I considered adding a count such as the one for the FP registers to each thread's line. That would alter the text of a healthy run, and the report is meant to be the same wherever the test runs, so something probably compares it with a fixed text. I print an extra line only when core_changed is nonzero. For the example it reads "scheduler: thread B lost r8 across a wait", and with several registers lost they all appear in that one line. The overall verdict requires core_changed to be 0, so the run also fails with its usual closing message.

There is one edge case in the rounds. If a time slice ends after seen is read but before the wait loads its values, g_switches already differs and the spin ends at once. Such a wait passes without a switch happening under it, and this is already so for the FP registers today. The critical section that waits for a SysTick to pend produces this case in one round of thread 2. The other rounds normally reach the spin well before the slice ends, so I leave the meaning of seen alone.

The assembly addresses the structure by byte offsets: 32, 36 and 40 for the FP values and 44 for FPSCR. If someone inserts a member, those numbers go stale, so a static_assert on the size of 48 bytes guards against that. Two such structures cost 96 bytes of the thread's stack plus 32 for the pushed registers, which should be well within the 256 words a stack has. The comment at the top that describes a round mentions only the FP registers during the wait, so it has to mention r4-r11 too.

A healthy run should pin down that the text and exit status stay as they are. The new check itself is best confirmed by temporarily leaving one register out of the save and restore in the switch, and looking for that register's name in the report. Removing one from the FP side should still show up as an fp_ok below kRounds, with no line about lost core registers.

@@ -5,8 +5,8 @@
 //
 // Each thread runs six rounds. A round starts when the thread is switched
 // in: some FP work, then in a critical section one letter appended to the
-// shared log and the shared counter incremented, then a wait, with FP
-// registers holding the thread's own values, until the scheduler has
+// shared log and the shared counter incremented, then a wait, with r4-r11
+// and FP registers holding the thread's own values, until the scheduler has
 // switched away and back. One critical section waits for the SysTick to
 // pend and checks it stayed out until BASEPRI was lowered. Every result the
 // threads see is independent of how long a time slice is, so the same
@@ -22,6 +22,7 @@
 constexpr uint32_t kSysTickReload = 50000 - 1;
 constexpr uint32_t kCriticalPrio = 0x80;  // masks SysTick (0xC0) and PendSV (0xE0)
 constexpr uint32_t kIcsrPendStSet = 1u << 26;
+constexpr uint32_t kFpChanged = 1u << 0;  // in wait_for_switch's result, beside bits 4-11 for r4-r11
 
 struct Thread {
     uint32_t sp;  // saved process stack pointer while switched out
@@ -29,6 +30,7 @@
     uint32_t acc_bits;  // the FP result, as its bits
     uint32_t fp_ok;     // waits after which its FP registers were intact
     uint32_t on_psp;    // rounds that found SPSEL set and SP inside the stack
+    uint32_t core_changed;  // bit n set when a wait returned with rn changed
 };
 
 Thread g_thread[kThreads];
@@ -45,25 +47,58 @@
 
 void put(const char *s) { semihost_write0(s); }
 
-// Spins until the scheduler has switched since `seen`, with s0, s16, s31
-// and FPSCR holding this thread's values; 1 when they all came back.
+// What a thread keeps in its registers while it waits; wait_for_switch
+// addresses the members by their offsets.
+struct Registers {
+    uint32_t core[8];  // r4-r11
+    uint32_t s0, s16, s31;
+    uint32_t fpscr;
+};
+static_assert(sizeof(Registers) == 48, "wait_for_switch relies on this layout");
+
+// Spins until the scheduler has switched since `seen`, with r4-r11, s0, s16,
+// s31 and FPSCR holding this thread's values. Returns what came back changed:
+// bit n for rn, kFpChanged for any of the FP ones; 0 when all were intact.
 uint32_t wait_for_switch(uint32_t seen, uint32_t id)
 {
-    uint32_t a = 0x3F800000u + (id << 20), b = 0x40400000u + (id << 16), fpscr = id << 22;  // RMode per thread
-    uint32_t bad;
+    Registers want, got;
+    // Every register of every thread gets a value of its own.
+    for (uint32_t i = 0; i < 8; ++i) want.core[i] = ((id + 1) << 24) + 4 + i;
+    want.s0 = 0x3F800000u + (id << 20);
+    want.s16 = 0x40400000u + (id << 16);
+    want.s31 = want.s0;
+    want.fpscr = id << 22;  // RMode per thread
+
+    // The operands stay in registers that the core itself stacks, so that the
+    // loop ends and the results are stored even when r4-r11 get lost.
+    register uint32_t r0 __asm("r0") = seen;
+    register const Registers *r1 __asm("r1") = &want;
+    register Registers *r2 __asm("r2") = &got;
+    register volatile uint32_t *r12 __asm("r12") = &g_switches;
     __asm volatile(
+        "push {r4-r11}\n"
         "vmrs r3, fpscr\n push {r3}\n"
-        "vmov s0, %[a]\n vmov s16, %[b]\n vmov s31, %[a]\n vmsr fpscr, %[f]\n"
-        "1: ldr r3, [%[sw]]\n cmp r3, %[seen]\n beq 1b\n"
-        "vmov r3, s0\n eor %[bad], r3, %[a]\n"
-        "vmov r3, s16\n eor r3, r3, %[b]\n orr %[bad], %[bad], r3\n"
-        "vmov r3, s31\n eor r3, r3, %[a]\n orr %[bad], %[bad], r3\n"
-        "vmrs r3, fpscr\n eor r3, r3, %[f]\n bic r3, r3, #0xF0000000\n orr %[bad], %[bad], r3\n"
+        "vldr s0, [r1, #32]\n vldr s16, [r1, #36]\n vldr s31, [r1, #40]\n"
+        "ldr r3, [r1, #44]\n vmsr fpscr, r3\n"
+        "ldmia r1, {r4-r11}\n"
+        "1: ldr r3, [r12]\n cmp r3, r0\n beq 1b\n"
+        "stmia r2, {r4-r11}\n"
+        "vstr s0, [r2, #32]\n vstr s16, [r2, #36]\n vstr s31, [r2, #40]\n"
+        "vmrs r3, fpscr\n str r3, [r2, #44]\n"
         "pop {r3}\n vmsr fpscr, r3\n"
-        : [bad] "=&r"(bad)
-        : [a] "r"(a), [b] "r"(b), [f] "r"(fpscr), [sw] "r"(&g_switches), [seen] "r"(seen)
+        "pop {r4-r11}\n"
+        :
+        : "r"(r0), "r"(r1), "r"(r2), "r"(r12)
         : "r3", "s0", "s16", "s31", "cc", "memory");
-    return bad == 0;
+
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < 8; ++i) {
+        if (got.core[i] != want.core[i]) changed |= 1u << (4 + i);
+    }
+    bool fp_same = got.s0 == want.s0 && got.s16 == want.s16 && got.s31 == want.s31;
+    // The condition flags in FPSCR do not count.
+    if (!fp_same || ((got.fpscr ^ want.fpscr) & 0x0FFFFFFFu)) changed |= kFpChanged;
+    return changed;
 }
 
 void report(void)
@@ -91,7 +126,18 @@
         put(" of ");
         semihost_write_dec(kRounds);
         put(" rounds\n");
-        ok = ok && t.fp_ok == kRounds && t.on_psp == kRounds;
+        if (t.core_changed) {  // only a failing run has this line
+            put("scheduler: thread ");
+            put(name);
+            put(" lost");
+            for (uint32_t r = 4; r < 12; ++r) {
+                if (!(t.core_changed & (1u << r))) continue;
+                put(" r");
+                semihost_write_dec(r);
+            }
+            put(" across a wait\n");
+        }
+        ok = ok && t.fp_ok == kRounds && t.on_psp == kRounds && t.core_changed == 0;
     }
     bool deferred = g_masked_pending && g_masked_ticks_after == g_masked_ticks_before;
     put(deferred ? "scheduler: a SysTick pended inside a critical section waited for its end\n"
@@ -125,7 +171,9 @@
         }
         set_basepri(0);
 
-        me.fp_ok += wait_for_switch(seen, id);
+        uint32_t changed = wait_for_switch(seen, id);
+        if (!(changed & kFpChanged)) ++me.fp_ok;
+        me.core_changed |= changed & ~kFpChanged;
     }
     union {
         float f;
